The endpoint and switch-type tests leave parts of the documented contract unchecked. For the IP-endpoint readers, nothing covers an op other than a get, a missing buffer, a group node, or the text kind and missing values of `endpoint_value`. Only one reader is tried outside a NIC HBA. For the switch-type update, nothing covers a missing controller, or a controller whose own function mode asks for the command while the configuration read back does not. Please cover these cases for all eight readers and for the update, so that a regression in code no caller reaches still fails a test.

These tests are the only thing that drives this code, since no schema table installs the endpoint readers and no caller reaches the switch-type update. Whatever the tests leave out can therefore break silently. The header states a precise contract for both parts, so I can take my expectations from it and leave the program alone.

For `endpoint_value`, the present checks pass IPv4 and IPv6 texts and ask for either address kind. They never use `EndpointValue::kText`, and they never pass NULL. The contract says that any non-empty text is kept, that an empty text gives "N/A", and that NULL gives the fall-back of the kind asked for. I add those cases beside the existing ones: "vmnic4" as a text stays "vmnic4", "" becomes "N/A", and NULL gives "N/A", "0.0.0.0" or "0000:0000:0000:0000" according to the kind.

The reader contract has three more outcomes: another op does nothing and returns 0, a NULL `buf` returns 1, and a node that is no property below a NIC HBA returns 1. A read through `VARU_get_property_val` always asks for a get and supplies a buffer, so reaching the first two means calling the handlers directly. Each row of `kRows` already holds its handler and its name, so looping over that table covers all eight readers without a second list that could drift. The calls go through `vx::public_call`, as the switch-type test already does, because handlers expect to run inside the funnel.

For the op that does nothing, a return of 0 alone proves little, because a successful refresh returns 0 too. I therefore fill the buffer with "untouched" beforehand and compare the cached text before and after the call. A reader that ignored `op` would overwrite the buffer with a value such as "0.0.0.0" and fail the check. For the refusals I check only the status, because the contract does not say what the buffer holds after a failure. I also leave out the combination of NULL `buf` with another op, since the two rules do not say which one wins.

I put this loop in the existing endpoint test instead of a test of its own. It needs an endpoint below a NIC HBA and one directly under the root, and the test has already built both when the loop starts. The group spec allows one instance per parent, so reusing them is the simplest arrangement.

On the switch-type side, the `asks` flag can only replace the adapter's configuration with one whose function mode is 0x20000. That tests a reply that asks for the command against an adapter that does not support it, but not the reverse. A routine that sent the command to Vexalon1 because of something other than the reply it had just read would pass today. If the row carries the mode itself, with 0 meaning the adapter's own, both directions fit in one table. A second boolean beside `asks` would be the smaller step, but it would allow a meaningless combination of the two flags.

The reply is 16 bytes with the mode as a little-endian u32 at offset 12. For 0x20000 the new construction gives 0x02 at index 14 and zeros elsewhere, which is exactly the present `asks` vector, so the existing Vexalon0 row keeps its meaning. For 0xfffdffff it gives ff ff fd ff at offsets 12 to 15, which is every bit except the one that matters. With that reply Vexalon1 should return 0, leave the last status text empty, read the configuration once and send no command 124. With its own mode, the first row still expects one such command.

The missing controller gets a separate check, because the table derives the port handle and the port number from nodes below a named controller. I pass NULL with the port handle of a Vexalon1 function, so that a valid handle alone cannot make the call succeed. The expected result is 1 with no command 124 sent. I do not assert how many configuration reads happen there, or what the status text is, since the contract promises neither.

@@ -27,6 +27,9 @@
 constexpr vx::GroupSpec kEndpoint = vx::group_spec("IPEndpoint", "-", 1, nullptr, kRows, g_bits);
 
 hm_node* node_at(const std::string& path) { return vx::get_node(static_cast<int32_t>(tag_at(path))); }
+hm_node* prop_at(const std::string& path) {
+  return vx::get_node(static_cast<int32_t>(tag_at(path, VARU_KIND_PROPERTY)));
+}
 
 class EndpointAndSwitchType : public NicLab {
  protected:
@@ -60,27 +63,63 @@
   EXPECT_STREQ(vx::endpoint_value("fe80::1", vx::EndpointValue::kIpv4), "0.0.0.0");
   EXPECT_STREQ(vx::endpoint_value("10.0.0.5", vx::EndpointValue::kIpv6), "0000:0000:0000:0000");
   EXPECT_STREQ(vx::endpoint_value("10.0.0.256", vx::EndpointValue::kIpv4), "0.0.0.0");
+  // Any text but an empty one is kept; no value at all gives the fall-back of the kind.
+  EXPECT_STREQ(vx::endpoint_value("vmnic4", vx::EndpointValue::kText), "vmnic4");
+  EXPECT_STREQ(vx::endpoint_value("", vx::EndpointValue::kText), "N/A");
+  EXPECT_STREQ(vx::endpoint_value(nullptr, vx::EndpointValue::kText), "N/A");
+  EXPECT_STREQ(vx::endpoint_value(nullptr, vx::EndpointValue::kIpv4), "0.0.0.0");
+  EXPECT_STREQ(vx::endpoint_value(nullptr, vx::EndpointValue::kIpv6), "0000:0000:0000:0000");
+  // Called directly: another op does nothing; no buffer, or no property below a NIC HBA, is refused.
+  for (const vx::SchemaRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    hm_node* prop = prop_at(n0 + row.name);
+    hm_node* stray = prop_at(std::string("IPEndpoint0/") + row.name);
+    ASSERT_TRUE(prop != nullptr && stray != nullptr);
+    const auto call = [&row](hm_node* node, char* out, uint32_t op) {
+      return vx::public_call("test", [&] { return row.handler(node, out, op); });
+    };
+    const std::string before = cached_at(n0 + row.name);
+    char buf[VARU_VALUE_SIZE] = "untouched";
+    EXPECT_EQ(call(prop, buf, kSet), 0u);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(cached_at(n0 + row.name), before);
+    EXPECT_EQ(call(prop, nullptr, kGet), 1u);
+    EXPECT_EQ(call(stray, buf, kGet), 1u);
+    EXPECT_EQ(call(prop->parent, buf, kGet), 1u) << "a group is no property";
+  }
 }
 
 TEST_F(EndpointAndSwitchType, SwitchTypeIsSetOnlyWhenTheFunctionModeAsks) {
-  std::vector<uint8_t> asks(16, 0);
-  asks[14] = 0x02;   // bit 0x20000 of the u32 at 12
-  // Controller, its physical HBA, the mode answered in place of the adapter's, a status for the
-  // configuration read; the result and the set-switch-type commands sent.
+  // Without a controller nothing is set, though the port's adapter asks for it.
+  EXPECT_EQ(vx::public_call("test", [&] {
+              const int32_t port = vx::get_port_number(node_at("Vexalon1/NICPhysicalHBA0"));
+              return vx::VARU_update_switch_type(nullptr, port, 0, 0);
+            }),
+            1u);
+  EXPECT_EQ(sent(124, 1), 0u);
+  // A configuration reply with this function mode: the u32 at 12, low byte first.
+  const auto config_reply = [](uint32_t mode) {
+    std::vector<uint8_t> bytes(16, 0);
+    for (size_t i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(mode >> (8 * i));
+    return bytes;
+  };
+  // Controller, its physical HBA, the mode answered in place of the adapter's (0: its own), a status
+  // for the configuration read; the result and the set-switch-type commands sent.
   const struct {
     const char *controller, *phba;
-    bool asks;
+    uint32_t mode;
     uint8_t fail;
     uint32_t want;
     size_t sets;
   } rows[] = {
-      {"Vexalon1", "NICPhysicalHBA0", false, 0, 0, 1},     {"Vexalon0", "iSCSIPhysicalHBA0", false, 0, 0, 0},
-      {"Vexalon1", "NICPhysicalHBA1", false, 66, 149, 0},  // the configuration cannot be read
-      {"Vexalon0", "iSCSIPhysicalHBA0", true, 0, 149, 1},  // the adapter's own mode refuses the command
+      {"Vexalon1", "NICPhysicalHBA0", 0, 0, 0, 1},           {"Vexalon0", "iSCSIPhysicalHBA0", 0, 0, 0, 0},
+      {"Vexalon1", "NICPhysicalHBA1", 0, 66, 149, 0},        // the configuration cannot be read
+      {"Vexalon0", "iSCSIPhysicalHBA0", 0x20000, 0, 149, 1}, // the adapter's own mode refuses the command
+      {"Vexalon1", "NICPhysicalHBA0", 0xfffdffff, 0, 0, 0},  // the mode read decides: every bit but that one
   };
   for (const auto& row : rows) {
     sim_.journal_clear();
-    if (row.asks) sim_.reply_with(58, 1, asks);
+    if (row.mode != 0) sim_.reply_with(58, 1, config_reply(row.mode));
     if (row.fail != 0) sim_.inject_status(58, 1, row.fail, 0, 1);
     hm_node* controller = node_at(row.controller);
     hm_node* phba = node_at(std::string(row.controller) + "/" + row.phba);
@@ -88,7 +127,7 @@
                 return vx::VARU_update_switch_type(controller, vx::get_port_number(phba), 0,
                                                    static_cast<uint8_t>(vx::get_phba_port_number(phba)));
               }),
-              row.want) << row.phba << row.fail << row.asks;
+              row.want) << row.phba << row.fail << row.mode;
     EXPECT_EQ(last_status().text, row.want == 0 ? "" : vx::msg::kFwOperationNotSupported);
     EXPECT_EQ(sent(58, 1), 1u);
     EXPECT_EQ(sim_.payloads_of(124, 1), std::vector<std::vector<uint8_t>>(row.sets, std::vector<uint8_t>(8, 0)));
